When a background turntable step fails, the automatic sequence stays switched on, so a digitizer that has stopped working can be asked for further steps again and again. A failed digitizer run should end a sequence in progress. Successful runs should leave it alone.

TaskDone receives the completion state as its last parameter but leaves that parameter unnamed, so a failed run gets the same treatment as a successful one. In this program, state 3 means a background run succeeded and state 4 means it failed. Nothing at the start of TaskDone reacts to the failure, and kFlagAutoSequence stays raised. The periodic poll probably starts the next step for as long as that flag is up, so a digitizer that fails every step would keep being asked for another.

I lower kFlagAutoSequence in TaskDone because this is where the failure arrives. Other tools hand their completions to this same function, so they get the behaviour without any change of their own. The check goes ahead of the branch on IsFamily for two reasons. A sequence can probably run under a device id as well as a family id, and IsDigitizerTask accepts both while excluding the multi-device control. A family completion without data also answers false early, and that failure should end the sequence too. I test the flag before writing it, so a failed run outside a sequence causes no needless flag message.

Take task id 0x801C with state 4 while the flag is true. Today the flag is still true when the function enters the family branch; with the change it is false by then. The same id with state 3 leaves the flag true in both versions. With id 0x801D, which is a device id, state 4 now lowers the flag as well, although IsFamily answers false for it.

The answers for completions without data stay as they are. One limit remains: a failure reported late from an earlier single scan would also stop a sequence started in the meantime, since the check does not tell the two runs apart. A test should pin down states 3 and 4 for a family id and a device id, a failure with null data, and a failure with the flag already down. It still has to be checked that the poll sends the closing notice of a manual multi-focus sequence once the flag is lowered this way.

@@ -33,6 +33,8 @@
 constexpr int kAllMeshes = 0;
 constexpr int kMonitorView = 1;
 constexpr float kFullTurn = 360.0f;
+// The completion state of a background run that failed; a successful one reports 3.
+constexpr int kRunFailed = 4;
 
 // The device id that serves device i of the multi-device control, -1 when
 // its type names no family.
@@ -345,9 +347,16 @@
 
 // --- Completions --------------------------------------------------------------------------------
 
-bool twHalvikRoutines::TaskDone(twToolCommonControlBase& tool, int taskId, twTaskData* data, int)
-{
-  twApp* app = tool.GetApp();
+bool twHalvikRoutines::TaskDone(twToolCommonControlBase& tool, int taskId, twTaskData* data, int state)
+{
+  twApp* app = tool.GetApp();
+  // A failed run ends the turntable sequence; otherwise a digitizer that no longer works would be
+  // asked for one step after another. Device ids count as well as family ids, and the test comes
+  // before the data is looked at, so that a failure without data ends the sequence too. The flag
+  // is written only while it is raised: a failure outside a sequence sends no flag message.
+  const bool failed = state == halvik_routines::kRunFailed && twHalvikTask::IsDigitizerTask(taskId);
+  if (failed && app->GetBooleanFlag(kFlagAutoSequence))
+    app->SetBooleanFlag(kFlagAutoSequence, false, true);
   // Completions without data differ: a family task answers false, any other task true.
   if (twHalvikTask::IsFamily(taskId)) {
     if (!data)
